The launcher repair tests never break the connection in the middle of a download. Cover that case: the launcher already in place must survive the interrupted transfer, and a later repair over a working connection must install the served one, because users' connections do drop.

The handler in LauncherRepairTest fills the reply's status from status_ and its body from served_, and it leaves the delivery at the default of SimHttpReply, which is Whole. A test can therefore choose what the site sends, but not that the connection closes before everything has arrived. With the default served_ of 4096 bytes and status_ of 200, a request for the launcher always gets all 4096 bytes.

Shortening served_ would not produce this case. The server would then announce the shorter length and deliver it completely, so the client would see a finished transfer of a wrong file. SimHttpReply already has Delivery::Cut, which announces the whole body, sends sentBytes of it and closes. A cutAfter_ member that the handler reads is enough to select it. Its default of 0 keeps the delivery whole, so tests that do not set it get the same replies as before. It has to stand before site_ like served_ and status_, since the handler reads it too, and the comment on the declaration order has to include it.

The new test starts with a Start file containing "old", which is 3 bytes against the expected 4096, so the repair has a reason to download. With cutAfter_ at 2048 the reply announces 4096 bytes and closes after 2048. The launcher must still read "old", because a downloaded launcher may replace the installed one only when it has the expected size. I also check that the site has received a request; otherwise a repair that did nothing would pass this half.

The test then sets cutAfter_ back to 0 and repairs again. This time all 4096 bytes arrive, Launcher() must equal served_, and IsLauncherDamaged must be false. This second half shows that an interrupted attempt does not block the next one. I do not count the files left after the cut, because whether the client removes a partial download at that point still has to be checked.

@@ -153,6 +153,10 @@
           }
           reply.status = status_;
           reply.body = served_;
+          if (cutAfter_ > 0) {
+            reply.delivery = sim::SimHttpReply::Delivery::Cut;
+            reply.sentBytes = cutAfter_;
+          }
           return reply;
         }) {
     // The server's port is known only once it runs, so the address is put into the settings here.
@@ -173,10 +177,11 @@
     return n;
   }
 
-  // served_ and status_ are declared before site_, so they exist when the server starts and
-  // outlive it when members are destroyed in reverse order. The handler uses both.
+  // served_, status_ and cutAfter_ are declared before site_, so they exist when the server starts
+  // and outlive it when members are destroyed in reverse order. The handler uses all three.
   std::string served_ = testing_support::MakeVersionedElf({1, 0, 0, 1}, 4096, 'L');
   int status_ = 200;
+  std::size_t cutAfter_ = 0;  // body bytes sent before the connection closes; 0 sends them all
   sim::SimHttpServer site_;
 };
 
@@ -240,6 +245,19 @@
     EXPECT_EQ(Launcher(), "old") << c.name;
     EXPECT_EQ(FilesInFolder(), 2) << c.name;  // operator.xml and Start: no part left over
   }
+}
+
+TEST_F(LauncherRepairTest, DownloadCutOffMidwayIsMadeGoodByTheNextRepair) {
+  Write(folder_ / "Start", "old");
+  // The reply still announces the whole length, so the client sees a transfer that breaks off.
+  cutAfter_ = served_.size() / 2;
+  app_->RepairLauncher();
+  EXPECT_FALSE(site_.Requests().empty());  // the download was really tried
+  EXPECT_EQ(Launcher(), "old");
+  cutAfter_ = 0;
+  app_->RepairLauncher();
+  EXPECT_TRUE(Launcher() == served_) << Launcher().size() << " bytes";
+  EXPECT_FALSE(app_->IsLauncherDamaged());
 }
 
 TEST_F(LauncherRepairTest, WholeStartUpRestartsTheServiceRepairsTheLauncherAndEndsWithTheLogin) {
